The MOS creator shows STEPS, SECONDARY MOS SIZE and MODE as bare numbers, even when the alternate text is asked for. A musician picking a moment-of-symmetry scale wants to know its make-up of large and small steps. The alternate text should give that: counts by size for STEPS and an active SECONDARY MOS SIZE, such as "5L 2s", and the order of steps for MODE, such as "ssLsL". Three sizes read L, M, s; more read A, B, C from the largest. OFF, "-" and the normal texts stay, and the number remains where no pattern can be shown.

`parameterText` takes an `alternate` flag, but the cases for `kSteps` and `kSecondary` ignore it. `kSteps` prints the absolute value of the cell, and `kSecondary` prints either its number or "OFF". `kMode` prints "-" while there is no secondary scale, and otherwise falls through to `ScaleCreator::parameterText`, which receives the flag. The specs carry an `altUnit` and an `altPrecision`, so the base class probably just prints the same number in another dress.

For this creator a number says little. Seven steps of 3/2 in a period of 2 is the diatonic pattern of five large and two small steps, while seven steps of another generator can have quite different proportions. That proportion is what distinguishes one moment-of-symmetry scale from another, and today a user has to work it out from the step table. The alternate text is a natural place for it, because it already exists as a second way to read a parameter and the normal text can stay as it is.

I considered putting the pattern into the STEPS menu entries instead. `fillParameterMenu` adds one plain number per size, and whatever handles a selection may well parse that title or rely on its form. Changing those titles could break the choice itself, so the menu keeps its entries. Only its comment needs care: it says the entries match how STEPS is displayed, which from now on is true of the plain text only.

The pattern should come from the notes the creator really makes, and not from a separate formula on the continued fraction. For STEPS I can call `twoWayChain` with the period reduction, and for the secondary scale I can call `secondaryMOS` followed by `rotateMode`. `pruneCreatedSteps` is declared for all creators and does the rest: it sorts by value, descending for a period below 1, and drops duplicates, the period and unison. What remains are the inner notes in order, so the step sizes are the absolute differences of their logarithms, with unison in front and the period at the end.

Using the real notes matters for generators that close on themselves. `computeMOSSizes` offers 17 as a size for a generator of 2^(7/12) in period 2, although that chain has only twelve distinct notes. A formula based on STEPS would have to claim seventeen steps. After pruning, the text for STEPS 17 is "12L", which is what the scale contains. A scale with a single step size uses the letter L alone.

For STEPS, UP and DOWN do not matter to the counts. They decide which note of the chain is unison, which only rotates the circle of steps. A negative STEPS turns the generator around, which only mirrors that circle. So a chain of |STEPS| - 1 generators going upward has the same counts, and I do not need to read UP and DOWN or turn the generator. For MODE the order is the whole point, so there I follow the mode rotation exactly.

Take generator 3/2, period 2 and STEPS 7. The present lines print "7" with or without `alternate`. With the change the normal text is still "7", and the alternate one is "5L 2s": five steps of 9/8 and two of 256/243. With STEPS 5 the alternate text becomes "2L 3s", because 32/27 is then the large step and 9/8 the small one.

Now set STEPS 7, UP 5, DOWN 1, SECONDARY 5 and MODE 1. The notes above unison are 9/8, 81/64, 3/2 and 27/16, so the steps are 9/8, 9/8, 32/27, 9/8 and 32/27. The alternate text of SECONDARY is "2L 3s", where today it is "5", and that of MODE is "ssLsL". MODE 2 starts one step later and reads "sLsLs".

A secondary scale is not limited to two sizes, though. With UP 3 and DOWN 3 the walk crosses the closing interval, and the steps are 9/8, 256/243, 81/64, 9/8 and 32/27, which are four different sizes. L and s cannot describe that, and giving up would leave a quite ordinary setting without a pattern. So three sizes use L, M and s, and four or more use A, B, C and so on from the largest. This example reads "1A 1B 2C 1D" for SECONDARY and "CDACB" for MODE.

Some cases have no sensible pattern. A period of exactly 1 or one that is not finite gives no circle to divide, and more than 26 sizes run out of letters. The helper then returns an empty string, and the caller prints the number as before. MODE has one more limit: its text has one letter per step, and the buffer has `kCreatorTextSize` characters, so an order that does not fit also leaves the number. A truncated order would look like a complete one, which is worse than none. The counts cannot overflow, since 26 entries of at most four digits, a letter and a space stay well below 256.

Two step sizes that are equal in theory come out of `std::log` with rounding noise, so the comparison needs a tolerance. `kRatioEqualTolerance`, 1e-6, already decides when two ratios are the same, and I apply it to the natural logarithms. I sort the sizes from largest to smallest and keep the first of each group, so each size belongs to the first kept value it lies within 1e-6 of. The letters also sort from largest to smallest in ASCII, in both naming schemes, so the counts can be read off the sorted string.

The text is drawn from the scale on show, which an edit can change at the same time. The accessors lock the scale for each call, but a pattern needs generator, STEPS, DOWN, SECONDARY, MODE and period to belong together. I therefore hold the scale's lock for the whole calculation. The mutex is recursive, so the nested locking is fine. In the worst case this handles about two thousand notes and happens only when an alternate text is requested, so I see no need for a cache.

"OFF" and "-" stay for the alternate text as well. Without a secondary scale there is no pattern to show, and those two texts already say so. The checks for a missing scale or spec keep leaving the buffer empty for STEPS and SECONDARY. For MODE without them, the base class still gets the call.

A test should pin "5L 2s" for STEPS 7 with 3/2 in period 2, along with the unchanged "7" for the normal text. It should cover "ssLsL" and "sLsLs" for the first two modes above, the four-size example, and "12L" for STEPS 17 with the twelve-tone fifth. A period of 1/2 with STEPS -7 should give the same counts as its upward twin. It still has to be checked where the editor passes `alternate` as true, because that is where users will meet the new texts.

@@ -5,7 +5,8 @@
  * and, while a secondary scale is made, 1 <= MODE <= SECONDARY; create first refreshes the list of
  * valid sizes and snaps STEPS to it. That list is written there and read by the STEPS menu, both
  * under sizesMutex. STEPS is stored negative when the period is below 1, which turns the generator
- * around.
+ * around. The alternate texts of STEPS, SECONDARY and MODE describe the steps of the scale by size,
+ * as in "5L 2s"; they are worked out from the notes the creator makes.
  */
 #include "master/creators/Rank2MOSScaleCreator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "master/creators/Rank2ScaleCreator.h"
 #include "master/model/Scale.h"
@@ -62,6 +64,60 @@
 }
 
 Ratio turned(const Ratio& r) { return Ratio{r.den, r.num}; }
+
+// One letter per step of the scale these notes make within the period, from unison to the period.
+// Sizes are named from the largest: L, or L and s, or L, M and s; four or more are A, B, C and so
+// on. Empty when the period spans nothing or there are more sizes than letters.
+std::string stepLetters(std::vector<CreatorStep> notes, const Ratio& period)
+{
+    const double whole = std::log(period.num / period.den);
+    if (!std::isfinite(whole) || whole == 0.0) return {};
+    // Leaves the distinct notes strictly between unison and the period, in order.
+    pruneCreatedSteps(notes, period);
+    std::vector<double> sizes;
+    double last = 0.0;
+    for (const CreatorStep& note : notes) {
+        const double position = std::log(note.ratio.num / note.ratio.den);
+        sizes.push_back(std::fabs(position - last));
+        last = position;
+    }
+    sizes.push_back(std::fabs(whole - last));
+
+    // The different sizes, largest first; logarithms within the tolerance are one size.
+    std::vector<double> kinds = sizes;
+    std::sort(kinds.rbegin(), kinds.rend());
+    kinds.erase(std::unique(kinds.begin(), kinds.end(),
+                            [](double kept, double next) { return kept - next < kRatioEqualTolerance; }),
+                kinds.end());
+    static constexpr const char* kFewNames[] = {"L", "Ls", "LMs"};
+    const std::string names = kinds.size() <= 3 ? kFewNames[kinds.size() - 1] : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (kinds.size() > names.size()) return {};
+
+    std::string letters;
+    for (double size : sizes) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [size](double k) { return k - size < kRatioEqualTolerance; });
+        letters += names[static_cast<std::size_t>(kind - kinds.begin())];
+    }
+    return letters;
+}
+
+// The number of steps of each size, largest size first: "ssLsL" gives "2L 3s". Empty letters give
+// empty text.
+void formatStepCounts(char* buffer, std::string letters)
+{
+    // In both namings the letters sort from the largest size to the smallest.
+    std::sort(letters.begin(), letters.end());
+    std::string text;
+    for (std::size_t i = 0; i < letters.size();) {
+        const std::size_t next = std::min(letters.find_first_not_of(letters[i], i), letters.size());
+        if (!text.empty()) text += ' ';
+        text += std::to_string(next - i);
+        text += letters[i];
+        i = next;
+    }
+    std::snprintf(buffer, kCreatorTextSize, "%s", text.c_str());
+}
 
 // Steps match when both parts are equal or their values lie within 1e-6.
 bool sameStep(const Ratio& a, const Ratio& b)
@@ -324,22 +380,52 @@
     // Cleared first so each early return without a scale or spec leaves empty text.
     buffer[0] = '\0';
     Scale* shown = shownScale();
+    // The step letters of the primary and of the secondary scale, for the alternate texts; called
+    // only with a scale on show. Each holds the scale's lock so that its values belong together.
+    const auto primaryLetters = [&] {
+        std::lock_guard<Scale> lock(*shown);
+        // UP and DOWN only choose which note is unison and a negative STEPS only mirrors the
+        // chain, so |STEPS| - 1 generators upward give the same number of steps of each size.
+        const int64_t n = std::llabs(static_cast<int64_t>(intForUse(shown, kSteps))) - 1;
+        return stepLetters(twoWayChain(ratioForUse(shown, kGenerator), static_cast<int32_t>(n), 0,
+                                       [shown](const Ratio& r) { return reduceIntoPeriod(shown, r); }),
+                           scalePeriod(shown));
+    };
+    const auto secondaryLetters = [&] {
+        std::lock_guard<Scale> lock(*shown);
+        std::vector<CreatorStep> notes =
+            secondaryMOS(shown, ratioForUse(shown, kGenerator), intForUse(shown, kSteps), intForUse(shown, kDown),
+                         intForUse(shown, kSecondary));
+        const int32_t mode = intForUse(shown, kMode);
+        if (mode >= 2) rotateMode(shown, notes, mode);
+        return stepLetters(std::move(notes), scalePeriod(shown));
+    };
     switch (index) {
         case kGeneratorSize:
             if (shown && parameterSpec(index))
                 formatGeneratorSize(buffer, cellOf(shown, index).ratio, scaleMeasure(shown), precision);
             return;
         case kSteps:
-            if (shown && parameterSpec(index))
-                std::snprintf(buffer, kCreatorTextSize, "%lld",
-                              static_cast<long long>(std::llabs(static_cast<int64_t>(cellOf(shown, index).intValue))));
+            if (!shown || !parameterSpec(index)) return;
+            if (alternate) {
+                // Seven steps of 3/2 in period 2 read "5L 2s"; without a pattern the number stays.
+                formatStepCounts(buffer, primaryLetters());
+                if (buffer[0] != '\0') return;
+            }
+            std::snprintf(buffer, kCreatorTextSize, "%lld",
+                          static_cast<long long>(std::llabs(static_cast<int64_t>(cellOf(shown, index).intValue))));
             return;
         case kSecondary:
             if (!shown || !parameterSpec(index)) return;
-            if (cellOf(shown, index).intValue >= 2)
-                std::snprintf(buffer, kCreatorTextSize, "%d", cellOf(shown, index).intValue);
-            else
+            if (cellOf(shown, index).intValue < 2) {
                 std::snprintf(buffer, kCreatorTextSize, "OFF");
+                return;
+            }
+            if (alternate) {
+                formatStepCounts(buffer, secondaryLetters());
+                if (buffer[0] != '\0') return;
+            }
+            std::snprintf(buffer, kCreatorTextSize, "%d", cellOf(shown, index).intValue);
             return;
         case kMode:
             // Without a secondary scale MODE shows "-" instead of its stored value.
@@ -347,6 +433,15 @@
                 std::snprintf(buffer, kCreatorTextSize, "-");
                 return;
             }
+            if (alternate && shown && parameterSpec(index)) {
+                // The steps in the order of the mode; an order too long for the buffer leaves the
+                // number, since a cut one would look complete.
+                const std::string letters = secondaryLetters();
+                if (!letters.empty() && letters.size() < static_cast<std::size_t>(kCreatorTextSize)) {
+                    std::snprintf(buffer, kCreatorTextSize, "%s", letters.c_str());
+                    return;
+                }
+            }
             break;
         default: break;
     }
@@ -363,7 +458,8 @@
         sizes = mosSizeList();
     }
     menu->removeAllEntries();
-    // Entries show absolute sizes in the list's order, matching how STEPS is displayed.
+    // Entries show absolute sizes in the list's order, matching the plain (not the alternate) text
+    // of STEPS.
     for (int32_t size : sizes) menu->addEntry(std::to_string(std::llabs(static_cast<int64_t>(size))));
 }
 
